Zip archives that stand behind other data, such as a jar appended to a start script, cannot be opened when their offsets still count from the archive's own first byte. Self-extracting files made by plain concatenation look like this, and the runtime should be able to load classes from them.

Opening such an archive should work, zip64 end records included, and the members should read correctly. An entry's local header offset should be its real position in the file. Archives that open today must behave as they do now, and a directory offset that is merely damaged must still be refused.

The end record gives the central directory's offset, and `readDirectory` stores that number in `a->centralOffset` unchanged. This treats it as a position in the file. That holds for an archive that begins at byte 0. It fails when the archive has been appended to something else, because every offset then counts from the archive's first byte and is too small by the length of the data in front.

A small example shows this. Take one stored member with a 5-byte name and 10 bytes of data, without extra fields or comments. The local header, name and data take 45 bytes, the central record takes 51, and the end record starts at 96. Behind a 200-byte script the end record starts at 296, but the recorded directory offset is still 45. The bounds test passes, since 45 and 51 both fit below 296, and the directory is then taken from byte 45, which is script text. The open probably ends in "bad central directory record".

The missing length can be computed. The directory normally ends where the end records begin, so it should start at `endOffset` minus `centralLength`. In the example that is 296 - 51 = 245, and 245 - 45 gives the 200 bytes of the script. I want `prefixLength` to do this calculation and a `prefix` field in `Archive` to keep the result, because the entries need it as well as the directory.

I do not want to trust the computed place over the recorded one, though. An archive can have unused bytes between its directory and its end record, and the current bounds test lets it through. With 12 such bytes in the small archive without a script, the recorded offset 45 is right and the computed start is 57. So the recorded offset wins whenever a central record signature is found there, and the computed place is only considered otherwise. This order also means that an archive whose recorded offset already leads to a central record keeps a prefix of 0.

For the ordinary archive the two places are equal, so `prefixLength` answers 0 at once without reading anything. If neither place holds a central record it also answers 0, and the directory is then read from the recorded offset, just as it is now. Defects of that sort are therefore still found by the code that finds them at present.

A signature at the computed place is not quite enough evidence. Suppose the small archive has nothing in front, but its offset field is damaged and reads 40 instead of 45. The computed start is 45, a central record is there, and the prefix would come out as 5. Accepting that would open a damaged archive whose members then cannot be read. So I also require the first entry's local header to be at its shifted position. Its recorded offset is 0, byte 5 does not begin a local header, and the open fails with "bad central directory record". In the script example the same test looks at byte 200 and finds the header.

That test belongs in the loop over the records, because the loop already has `local` from `entryFields`, with any zip64 value resolved. Reading the first record separately beforehand would mean parsing it twice. One entry is enough to tell a relative offset from a damaged one, and checking every local header would cost a seek per member. It comes before the bounds test on the entry's data, so that a wrong directory offset is reported as such and not as a fault of the member.

The bounds test in the loop compares `local + kLocalSize + csize` with the directory's offset. Here `local` is relative while `a->centralOffset` becomes a file position, so the two need the same base. I subtract the prefix on the right, which brings back the recorded offset and leaves the left side alone. In the example the comparison is 40 against 245 - 200 = 45, which are the figures the archive would have without the script.

Zip64 has the same problem one step earlier. The locator holds an offset for the zip64 end record, and that offset is relative too, so an archive with data in front is refused with "bad zip64 end record" before its directory is considered. If the small archive has these records, the zip64 record is at 96, the locator at 152 and the end record at 172. Behind the script the end record is at 372, and the locator still says 96. When no zip64 record starts there, I look directly before the locator, at 372 - 20 - 56 = 296. The directory's computed start is then again 296 - 51 = 245.

This second look must not turn a wrong locator into an accepted one. I therefore remember how far the record was from its recorded place, and require the directory to have moved by the same distance. In the example both distances are 200. If only the locator is damaged, the directory is found at its recorded offset, the prefix is 0, and the archive is still refused with "bad zip64 end record". A locator offset beyond the last possible place is refused straight away, as it is now. A zip64 record longer than 56 bytes does not start at that last place, so the second look does not find it.

An archive without entries has no central record to recognise, so its prefix stays 0. Nothing depends on a shift there, because there is no member to find. With ordinary end records such an archive keeps its present treatment. If its zip64 record is not where the locator says, it is refused, which matches the present behaviour too.

`makeEntry` copies `local` into the entry, and I add the prefix there. `ZipEntry` describes `localOffset` simply as the offset of the local header, and a caller can only use it as a position in the file, so 200 is the helpful value in the example and 0 would be misleading. It also means that the code finding a member's data probably needs no change, as it should start from this field and compare with `a->centralOffset`, and both are then file positions. For an archive with nothing in front the sum is the same number as today.

The JNI natives also ask `startsWithLocalHeader`, whose contract is whether the first member's local header starts the file. For an archive behind a script the honest answer is no, so I leave that function alone. The natives open their archives through `ZIP_Open` as well, so they should gain the new ability without a change of their own.

The tests should put 200 bytes before a small archive, open it, read a stored and a deflated member, and check that `localOffset` is 200 for the first one. The same archive with zip64 end records should also open. On the refusing side, a directory offset lowered by 5 and a locator pointing too low, both without any data in front, should keep their messages. An archive with unused bytes after its directory should still open with its offsets unshifted.

@@ -2,7 +2,9 @@
 // archives for the kernel. It does its I/O, memory and locking only through
 // the callbacks the kernel hands it in z2r_initialize, checks every offset,
 // length and CRC it reads, and never inflates past a member's declared size.
-// zip64 end records and extra fields are read, bounds checked.
+// zip64 end records and extra fields are read, bounds checked. An archive may
+// stand behind other data, such as a start script, with its offsets counted
+// from its own first byte.
 #include <zlib.h>
 
 #include <cstring>
@@ -100,7 +102,10 @@
   void* section;
   char* name;
   uint8_t* central;  // the central directory
-  int64_t centralOffset;
+  int64_t centralOffset;  // its position in the file, prefix included
+  // The length of the data in front of the archive when the recorded offsets do not count it, else
+  // 0. Adding it to a recorded offset gives a position in the file.
+  int64_t prefix;
   int64_t centralLength;
   uint32_t* records;  // offset of each entry's record in central
   int32_t* slots;     // hash table of entry indexes, -1 when empty
@@ -135,6 +140,29 @@
   return true;
 }
 
+// Whether a record with this signature starts at offset. A failed read, for instance beyond the end
+// of the file, counts as no. The section must be held as for readAt.
+bool signatureAt(Archive* a, int64_t offset, uint32_t signature) {
+  uint8_t head[4];
+  return readAt(a, offset, head, sizeof head) && u32(head) == signature;
+}
+
+// The length of the data in front of the archive that its offsets leave out, 0 when they are
+// positions in the file. Appending an archive to a script or program by plain concatenation makes
+// all its offsets too small by that length. declared is the central directory's recorded offset;
+// last, never below it, is where the directory starts if it ends right before the end records.
+int64_t prefixLength(Archive* a, int64_t declared, int64_t last) {
+  // The usual archive, which costs no extra read.
+  if (last == declared) return 0;
+  // The recorded offset wins when a record is there: the distance to last is then only unused space
+  // after the directory.
+  if (signatureAt(a, declared, kCentralSignature)) return 0;
+  // With a record at neither place the offset is left alone, and reading the directory from it
+  // shows the defect.
+  if (!signatureAt(a, last, kCentralSignature)) return 0;
+  return last - declared;
+}
+
 // Overflow wraps, which is defined for unsigned values. "ab" gives 31 * 97 + 98 = 3105, which a
 // 16-slot table masks to slot 1.
 uint32_t hashName(const char* name, size_t length) {
@@ -210,6 +238,8 @@
   // whose fields replace the 16- and 32-bit ones. Without a locator the end
   // record's own fields hold, even where they read 0xFFFF or 0xFFFFFFFF.
   uint8_t locator[kZip64LocatorSize];
+  // How far behind its recorded offset the zip64 end record was found.
+  int64_t recordShift = 0;
   const bool wide = onDisk == 0xFFFF || total == 0xFFFF || centralLength == 0xFFFFFFFF ||
                     centralOffset == 0xFFFFFFFF;
   // The first condition keeps endOffset - 20 - 56 from going negative, which would turn the
@@ -219,17 +249,22 @@
       u32(locator) == kZip64LocatorSignature) {
     uint8_t record[kZip64EndSize];
     const uint64_t recordOffset = u64(locator + 8);
-    if (recordOffset > static_cast<uint64_t>(endOffset - kZip64LocatorSize - kZip64EndSize) ||
-        !readAt(a, static_cast<int64_t>(recordOffset), record, kZip64EndSize) ||
-        u32(record) != kZip64EndSignature) {
+    const int64_t lastStart = endOffset - kZip64LocatorSize - kZip64EndSize;
+    if (recordOffset > static_cast<uint64_t>(lastStart)) return "bad zip64 end record";
+    // Data in front of the archive makes the locator's offset too small as well. The record is then
+    // looked for directly before the locator, its usual place.
+    int64_t recordStart = static_cast<int64_t>(recordOffset);
+    if (!signatureAt(a, recordStart, kZip64EndSignature)) recordStart = lastStart;
+    if (!readAt(a, recordStart, record, kZip64EndSize) || u32(record) != kZip64EndSignature) {
       return "bad zip64 end record";
     }
+    recordShift = recordStart - static_cast<int64_t>(recordOffset);
     total = u64(record + 32);
     centralLength = u64(record + 40);
     centralOffset = u64(record + 48);
     // The directory must now end before the zip64 record, so the bounds check below uses that
     // record's offset in place of the end record's.
-    endOffset = static_cast<int64_t>(recordOffset);
+    endOffset = recordStart;
   }
   // The disk numbers and the count on this disk are not read: java reads
   // an archive whatever they say, from the total count alone.
@@ -244,7 +279,15 @@
   if (total > static_cast<uint64_t>(centralLength) / kCentralSize || total > 0x7FFFFFFF) {
     return "central directory truncated";
   }
-  a->centralOffset = static_cast<int64_t>(centralOffset);
+  // Without entries there is no record to recognise the directory by, and no offset to shift.
+  if (total > 0) {
+    a->prefix = prefixLength(a, static_cast<int64_t>(centralOffset),
+                             endOffset - static_cast<int64_t>(centralLength));
+  }
+  // A zip64 record away from its recorded offset is believed only if the directory has moved by the
+  // same distance; otherwise the locator is simply wrong.
+  if (recordShift > 0 && a->prefix != recordShift) return "bad zip64 end record";
+  a->centralOffset = static_cast<int64_t>(centralOffset) + a->prefix;
   a->centralLength = static_cast<int64_t>(centralLength);
   a->central = static_cast<uint8_t*>(allocate(static_cast<size_t>(centralLength)));
   a->records = static_cast<uint32_t*>(allocate(sizeof(uint32_t) * total));
@@ -274,9 +317,15 @@
     if (at + recordLength > a->centralLength) return "central directory truncated";
     int64_t usize, csize, local;
     if (!entryFields(r, &usize, &csize, &local)) return "zip64 entries are not supported";
+    // A shifted directory needs its first entry's local header at the shifted place too. Without it
+    // the directory's offset is damaged rather than relative to the archive's start.
+    if (i == 0 && a->prefix > 0 && !signatureAt(a, a->prefix + local, kLocalSignature)) {
+      return "bad central directory record";
+    }
     // Only the least the member can take is known here, since the local header's name and extra
     // lengths have not been read. dataOffsetOf repeats the check with the real start of the data.
-    if (local + kLocalSize + csize > a->centralOffset) {
+    // local does not count the prefix, so it is taken off the directory's position as well.
+    if (local + kLocalSize + csize > a->centralOffset - a->prefix) {
       return "entry data out of bounds";
     }
     a->records[i] = static_cast<uint32_t>(at);
@@ -312,7 +361,9 @@
   name[nameLength] = '\0';
   int64_t usize = 0, csize = 0, local = 0;
   entryFields(r, &usize, &csize, &local);  // checked when the directory was read
-  entry->pub = ZipEntry{name, usize, csize, u32(r + 16), u16(r + 10), u16(r + 8), local};
+  // The entry gets the header's position in the file, so its users need not know of the prefix.
+  const int64_t header = a->prefix + local;
+  entry->pub = ZipEntry{name, usize, csize, u32(r + 16), u16(r + 10), u16(r + 8), header};
   entry->archive = &a->pub;
   entry->index = index;
   // Not known yet: dataOffsetOf reads the local header on the first use and stores the result
